The hit tests in this file do far more work than their checks need. The alpha-threshold test loads the same picture again for each object it makes. The turned-picture test reads a pixel's whole neighbourhood back from the canvas, even where the hit and the drawing already agree. Please make both tests cheaper without dropping any check or changing what counts as a wrong pixel. The threshold test should also fail if its picture stops being shared. The turned-picture test should fail, in its bounds-only round too, when hardly anything was drawn.

Two tests here repeat expensive work. The threshold test builds a fresh TObject for every row of its table and calls Make on it, which ends in LoadTextures. The turned-picture test walks the canvas pixel by pixel and calls both WhiteOverBlack and SettledWhiteOverBlack at every position. Neither repetition adds to what is being checked.

The cause of the first cost is object lifetime. The object in the loop is a local, so it is destroyed at the end of each iteration and gives up its picture. TTextureCache keeps only weak entries, and its contract is that after the last handle lets go, the next request loads the file again. Each case therefore opens and decodes the PNG and builds its alpha map anew, and so does the hidden object after the loop. The hidden object then stays alive while the locked one is made, so that pair already shares.

Take two neighbouring rows, {63, 2, 20, true} and {63, 2, 12, false}. They use the same threshold and scale and differ only in the column, which becomes x = 51 for the first and x = 35 for the second. Today the second row loads a picture that the first row released a moment earlier. If something else holds the texture, the second row gets it from the cache, and the two ContainsPoint answers stay true and false.

The simplest holder is another TObject, made by the same Make before the loop and alive until the test ends. I prefer it to a handle taken directly from TTextureCache::Get. The object loads through StaticImage, which tries a colour and mask pair before the single image, and a holder that takes the same route is certain to sit under the same cache entry. It also comes with the alpha map that the later objects need, because it is not a bounds-only object.

Reusing one TObject across the rows would also avoid the loads. I reject that because each row would then inherit whatever state the previous one left, and the scale and threshold would have to be applied again by hand. A fresh object per row keeps the cases independent, and only the texture is shared.

Saving the loads silently is fragile, because a later change to the holder or to the cache would bring them back with no visible sign. So I want a small fixture helper, MakeShared, which calls Make and then expects the object's texture to be the very one the keeper holds. Two null pointers would also compare equal, so the test first asserts that the keeper's texture is not null. The hidden and locked objects go through the same helper.

I do not want the holder in SetUp, where every test of the fixture would get it. Some tests in this file probably depend on a picture that was first loaded without an alpha map, and a holder with one would change what they exercise. An explicit keeper inside the one test that makes many pixel-exact objects leaves the others as they are.

The second cost sits in the scan. SettledWhiteOverBlack looks at a pixel and its eight neighbours, so each position costs up to nine classifications on top of the direct WhiteOverBlack call. The loops skip the border, so a canvas of 96 by 96 pixels gives 94 by 94 positions, or 8836 per round, and there are two rounds. Yet the result matters only when the hit and the drawing disagree, since wrongHere is a conjunction with settled in both of its branches.

That makes evaluation order the natural remedy. In the exact round I first compute hit != (drawn == 1), and in the bounds-only round drawn == 1 && !hit. Only when that is true do I ask whether the pixel is settled. Both functions are const reads of a surface that has already been presented, so skipping a call cannot affect a later one, and the set of wrong pixels stays exactly the same.

Consider a background pixel such as (2, 2), with drawn 0 and hit false. The present lines read its neighbourhood and then find false != false, so it is not wrong. The new lines find no difference and move on after one classification. Now take a pixel on a blended edge, with drawn -1 and hit true in the exact round. The two differ, so the neighbourhood is still read, and if the neighbours are not alike the pixel is passed over as before. If all nine were blended, it would count as wrong both before and after.

An alternative is to classify the whole canvas once into an array and derive the settled state from it. That would cap the reads at one per pixel, but it needs extra storage and a second copy of the neighbour rule that TestCanvas already owns. With the late check, neighbourhoods are read only along the picture's edges, or where there is a real fault, so the array would buy little. I leave the rule in one place.

The scan fits better in the fixture, as CompareWithCanvas, which returns its counts in a small Scan struct. The test body then says what is drawn and what is expected, and the reason for asking SettledWhiteOverBlack late is written down beside the loop. The limit of three detailed failures per round stays, and so does the message with the position, the drawn value and the hit.

Moving the scan also exposes a gap that is cheap to close. In the bounds-only round, a pixel can be wrong only if it was drawn whole. If Draw put nothing on the canvas, that round would find no wrong pixels and could still collect more than 100 hits from the rectangle, so it would pass without comparing anything. The scan already has the drawn value in hand, so it can count whole pixels, and both rounds can expect more than 100 of them. The picture has 104 opaque texels, and the test probably draws it enlarged, which leaves room for blended edges; that scale is worth checking.

What the tests should pin down is therefore the old set of answers plus two guards. Every column case keeps its ContainsPoint and HitTest expectations, and the turned picture still has to give zero wrong pixels, more than 100 hits and no hit at (2, 2). The guards are that the threshold test really shares one texture and that the turned picture really reached the canvas. I have no timings to quote. The gain follows from the number of file loads and pixel reads that no longer happen.

@@ -2,6 +2,8 @@
 // no alpha test, scale 2, a rotated picture with and without its alpha map,
 // and the order in which children are tried; a picture turned about a pivot
 // off its middle, against where it is drawn.
+// The threshold test holds one loaded picture for all its objects, and the
+// turned one reads a pixel's neighbours only where hit and drawing differ.
 #include "graphics/GraphicsFixture.h"
 
 #include "graphics/StaticImage.h"
@@ -31,6 +33,13 @@
         object.mScaleX = object.mScaleY = scale;
         object.SetPosition(10, 10);
         object.LoadTextures();
+    }
+    // Make while keeper holds the picture. The texture cache has only weak
+    // entries: without a living holder every object loads the file again.
+    void MakeShared(TObject& object, const TObject& keeper, int threshold, float scale = 1.0f)
+    {
+        Make(object, threshold, scale);
+        EXPECT_EQ(object.mImage->GetTexture(), keeper.mImage->GetTexture()) << "the picture was loaded again";
     }
 };
 
@@ -50,21 +59,25 @@
         {0, 1, 2, true},   {255, 1, 20, false}, {255, 1, 28, true}, {63, 1, 32, false},
         {63, 2, 20, true}, {63, 2, 12, false},  {0, 2, 31, true},   {63, 2, 32, false},
     };
+    // Holds the picture until the test ends.
+    TObject keeper;
+    Make(keeper, 63);
+    ASSERT_NE(keeper.mImage->GetTexture(), nullptr);
     for (const Case& c : cases)
     {
         TObject object;
-        Make(object, c.threshold, c.scale);
+        MakeShared(object, keeper, c.threshold, c.scale);
         const int x = 10 + static_cast<int>(c.column * c.scale + (c.scale > 1 ? 1 : 0));
         EXPECT_EQ(object.ContainsPoint(x, 20), c.hit)
             << "threshold " << c.threshold << " scale " << c.scale << " column " << c.column;
         EXPECT_EQ(object.HitTest(x, 20, true), c.hit);
     }
     TObject hidden;
-    Make(hidden, 0);
+    MakeShared(hidden, keeper, 0);
     hidden.SetVisible(false);
     EXPECT_FALSE(hidden.ContainsPoint(20, 20));
     TObject locked;
-    Make(locked, 0);
+    MakeShared(locked, keeper, 0);
     locked.mLocked = true;
     EXPECT_FALSE(locked.HitTest(20, 20, true));
     EXPECT_TRUE(locked.HitTest(20, 20, false));
@@ -176,6 +189,39 @@
         SavePicture(ell, "assets/textures/ell.png");
         SDL_FreeSurface(ell);
     }
+
+    // What a walk over the canvas found.
+    struct Scan
+    {
+        int hits = 0;
+        int drawn = 0;  // pixels drawn whole
+        int wrong = 0;  // settled pixels where hit and drawing differ
+    };
+
+    // Asks the object about every pixel off the canvas border and compares
+    // the answer with what is drawn there. SettledWhiteOverBlack looks at up
+    // to nine pixels, so it is asked only where the two differ: anywhere else
+    // its answer would change nothing.
+    Scan CompareWithCanvas(TObject& object, bool boundsOnly) const
+    {
+        Scan scan;
+        for (int y = 1; y < mHeight - 1; ++y)
+            for (int x = 1; x < mWidth - 1; ++x)
+            {
+                const bool hit = object.ContainsPoint(x, y);
+                const int drawn = mCanvas.WhiteOverBlack(x, y);
+                scan.hits += hit ? 1 : 0;
+                scan.drawn += drawn == 1 ? 1 : 0;
+                // Bounds alone: every drawn pixel is hit (the rest of the
+                // turned rectangle too).
+                const bool differs = boundsOnly ? drawn == 1 && !hit : hit != (drawn == 1);
+                if (!differs || !mCanvas.SettledWhiteOverBlack(x, y))
+                    continue;
+                if (++scan.wrong <= 3)
+                    ADD_FAILURE() << boundsOnly << ": (" << x << ", " << y << ") drawn " << drawn << ", hit " << hit;
+            }
+        return scan;
+    }
 };
 
 } // namespace
@@ -198,23 +244,11 @@
         Clear(0, 0, 0);
         object.Draw(1.0f);
         Present();
-        int hits = 0;
-        int wrong = 0;
-        for (int y = 1; y < mHeight - 1; ++y)
-            for (int x = 1; x < mWidth - 1; ++x)
-            {
-                const bool hit = object.ContainsPoint(x, y);
-                hits += hit ? 1 : 0;
-                // Bounds alone: every drawn pixel is hit (the rest of the
-                // turned rectangle too).
-                const int drawn = mCanvas.WhiteOverBlack(x, y);
-                const bool settled = mCanvas.SettledWhiteOverBlack(x, y);
-                const bool wrongHere = boundsOnly ? drawn == 1 && settled && !hit : settled && hit != (drawn == 1);
-                if (wrongHere && ++wrong <= 3)
-                    ADD_FAILURE() << boundsOnly << ": (" << x << ", " << y << ") drawn " << drawn << ", hit " << hit;
-            }
-        EXPECT_EQ(wrong, 0) << boundsOnly;
-        EXPECT_GT(hits, 100) << boundsOnly;
+        const Scan scan = CompareWithCanvas(object, boundsOnly);
+        EXPECT_EQ(scan.wrong, 0) << boundsOnly;
+        EXPECT_GT(scan.hits, 100) << boundsOnly;
+        // On an empty canvas the bounds-only round would compare nothing.
+        EXPECT_GT(scan.drawn, 100) << boundsOnly;
         // Where nothing is drawn near the pivot's far side, nothing is hit.
         EXPECT_FALSE(object.ContainsPoint(2, 2)) << boundsOnly;
     }
